The enum serialization tests hand the readers a buffer holding a single record, so a successful read is only ever checked to stop at the end of the whole buffer. A reader that ran on to the buffer's end regardless of what follows would still pass. Please cover two records lying back to back, for enum values read in their own prefix and for representations. Each read should stop at its own record's end and give the right object. A second record that is cut short or has a missing or wrong sentinel should be refused with today's messages, as should a wrong sentinel in the first.

The deserializers take `at` by reference and promise to advance it past what they read. That promise matters as soon as something follows the record, because the next read starts wherever `at` was left. The present `read` helper keeps `at` as a local variable, compares it with `end` when `whole` is true, and then drops it. A test body therefore has no way to continue from the position where the reader stopped.

The comparison with `end` is weaker than it looks. Take a record of 40 bytes, a length I choose for illustration. A correct reader leaves `at` at offset 40, which is also the end of the buffer. A faulty reader that simply sets `at` to `end` after decoding also leaves it at offset 40, and `EXPECT_EQ(at, end)` passes for both. The two positions can differ only when more bytes follow the record.

Now put a second record of 38 bytes behind the first. The correct reader stops at 40 and then at 78. The faulty one stops at 78 after the first read, so a check for offset 40 fails at once. With today's helper such a buffer is of no use: with `whole` true even the correct reader fails, since 40 is not 78, and with `whole` false the position is not checked at all.

I therefore separate the single read from the buffer handling. `readNext` takes `at` by reference, picks the deserializer from `repr` and wraps the returned reference. `read` keeps its signature and its `whole` check and calls `readNext`, so its existing callers get what they get today. On top of that, `readTwo` joins two records, remembers where the first one ends, and checks the position after each of the two reads.

One alternative is another flag on `read`, or an out parameter for the final position. That would leave every test to join the buffers and compute the boundary itself, and a test that forgot the boundary check would lose the point of the exercise. Keeping both position checks inside `readTwo` means that no case can skip them. I also join the two byte vectors explicitly instead of serializing twice into one vector. The serializers probably append to `out`, but these cases are about reading and should not depend on that.

For plain values, the natural place is the end of the test that already holds the serialized "green" record and its cached object. A record for "red" goes behind it, and the two results must be the factory's cached objects for "green" and "red", in that order. Comparing pointers keeps the standard that this test already sets for one record. The two texts differ in length, so the two records differ in size as well, and a reader that reused the first record's size for the second would miss the end.

For representations I put the case inside the loop over prefix names, because the prefix name is the field that closes the record before the sentinel. Its encoding differs between no name, a short name and a 127-byte name, so each round ends the first record in a different way. A length misread there would shift the start of the following record. At that point the enum does not exist in the prefix, as the `tryGetExistingEnum` check just above confirms, so both results must be representations: "square" and then "round", both carrying the registered `def`.

Damage needs the same treatment, because a bounds check that is right from the start of a buffer could still be wrong from the middle. Inside the loop over cuts, each shortened record is also placed behind an intact one, and the expected message stays "Buffer underflow\n". With `n` equal to 0 the second record is empty: today's case passes an empty buffer, while the new one reads at the end of a buffer that is not empty. The boundary check in `readTwo` also shows that the intact record was consumed exactly before the refusal.

The two sentinel faults behave alike. A second record without its sentinel must give "Not enough bytes to read\n", and one whose sentinel is 1 must give the invalid sentinel message. I also place the wrong sentinel in the first record with an intact record behind it, where the refusal must come before the second record is touched. I leave out a first record that lacks its sentinel: byte 0 of the next record belongs to a version field that is 0, so it would pass as the sentinel, and the outcome would then depend on how the shifted bytes decode.

Nothing here changes what the program does, and no present check is removed or relaxed. `readTwo` returns a `std::pair` of wrappers built with `std::move`, so the file should include `<utility>` itself instead of relying on another header for it. The wrapper is already returned by value from `read`, so storing it in a pair should need nothing new from it. I bind the pair with a plain `auto` instead of `const auto`, because I have not checked whether `get` can be called on a const wrapper.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bindings/python/PyScope.hpp"
@@ -93,14 +94,33 @@
   static EnumFactory& createFactory(const swine_ptr<Fixture>& fixture) {
     return fixture->addResource(std::make_shared<EnumFactory>(fixture));
   }
+  // Reads the record at `at`. The reader moves `at` past what it consumes, and the wrapper takes
+  // over the returned reference, so callers have nothing to release.
+  static shared_py_object readNext(const swine_ptr<Fixture>& fixture, const std::byte*& at, const std::byte* end,
+                                   bool repr) {
+    return shared_py_object(repr ? deserializeEnumValueRepr(fixture, at, end) : deserializeEnumValue(fixture, at, end));
+  }
+  // Reads two records from one buffer, `second` lying right behind `first`. Each read must stop at
+  // the end of its own record.
+  static std::pair<shared_py_object, shared_py_object> readTwo(const swine_ptr<Fixture>& fixture,
+                                                               const std::vector<std::byte>& first,
+                                                               const std::vector<std::byte>& second, bool repr) {
+    std::vector<std::byte> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    const std::byte* at = both.data();
+    const std::byte* end = at + both.size();
+    shared_py_object leading = readNext(fixture, at, end, repr);
+    EXPECT_EQ(at, both.data() + first.size());
+    shared_py_object trailing = readNext(fixture, at, end, repr);
+    EXPECT_EQ(at, end);
+    return {std::move(leading), std::move(trailing)};
+  }
   // `whole`: the bytes hold exactly one record.
   static shared_py_object read(const swine_ptr<Fixture>& fixture, const std::vector<std::byte>& bytes, bool repr,
                                bool whole = true) {
     const std::byte* at = bytes.data();
     const std::byte* end = at + bytes.size();
-    // The reader moves `at` past what it consumes, and the wrapper takes over the returned
-    // reference, so callers have nothing to release.
-    shared_py_object result(repr ? deserializeEnumValueRepr(fixture, at, end) : deserializeEnumValue(fixture, at, end));
+    shared_py_object result = readNext(fixture, at, end, repr);
     if (whole) {
       EXPECT_EQ(at, end);
     }
@@ -147,6 +167,14 @@
   // Compares pointers, not contents: reading must hand back the factory's cached object rather
   // than a second capsule for the same value.
   EXPECT_EQ(back.get(), cached.get());
+
+  // The same record with another one behind it. The texts differ in length, so the records do too.
+  std::vector<std::byte> redBytes;
+  serializeEnumValue(color->makeValue("red"), redBytes);
+  auto [leading, trailing] = readTwo(file.fixture(), bytes, redBytes, false);
+  shared_py_object cachedRed(color->getLangValueByName("red"));
+  EXPECT_EQ(leading.get(), cached.get());
+  EXPECT_EQ(trailing.get(), cachedRed.get());
 }
 
 TEST_F(EnumValues, ReadBackWhereThePrefixIsNotOpen) {
@@ -201,6 +229,15 @@
     ASSERT_TRUE(isRepr(first.get()));
     EXPECT_TRUE(reprOf(first.get()) == (EnumValueRepr{def, "square"}));
     EXPECT_EQ(factory.tryGetExistingEnum(*def), nullptr);
+    // A second record behind the first: a misread length of the closing prefix name would shift
+    // its start.
+    std::vector<std::byte> roundBytes;
+    serializeEnumValueRepr(EnumValueRepr{def, "round"}, roundBytes);
+    auto [leading, trailing] = readTwo(file.fixture(), bytes, roundBytes, true);
+    ASSERT_TRUE(isRepr(leading.get()));
+    ASSERT_TRUE(isRepr(trailing.get()));
+    EXPECT_TRUE(reprOf(leading.get()) == (EnumValueRepr{def, "square"}));
+    EXPECT_TRUE(reprOf(trailing.get()) == (EnumValueRepr{def, "round"}));
   }
   // The loop leaves the definition with the 127-byte prefix name registered. Once its enum exists
   // in the prefix, the same kind of record yields a value instead of a representation.
@@ -232,6 +269,10 @@
       const std::vector<std::byte> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
       EXPECT_EQ(messageOf<InputException>([&] { read(file.fixture(), cut, isReprForm); }), "Buffer underflow\n")
           << n;
+      // The same cut behind an intact record, which is still read to its end.
+      EXPECT_EQ(messageOf<InputException>([&] { readTwo(file.fixture(), bytes, cut, isReprForm); }),
+                "Buffer underflow\n")
+          << n;
     }
     const std::vector<std::byte> noSentinel(bytes.begin(), bytes.end() - 1);
     EXPECT_EQ(messageOf<InternalException>([&] { read(file.fixture(), noSentinel, isReprForm); }),
@@ -239,6 +280,14 @@
     auto sentinel = bytes;
     sentinel.back() = std::byte{1};
     EXPECT_EQ(messageOf<InputException>([&] { read(file.fixture(), sentinel, isReprForm); }),
+              "Invalid sentinel byte for EnumValue deserialization\n");
+    // Both sentinel faults again, in the second of two records.
+    EXPECT_EQ(messageOf<InternalException>([&] { readTwo(file.fixture(), bytes, noSentinel, isReprForm); }),
+              "Not enough bytes to read\n");
+    EXPECT_EQ(messageOf<InputException>([&] { readTwo(file.fixture(), bytes, sentinel, isReprForm); }),
+              "Invalid sentinel byte for EnumValue deserialization\n");
+    // An intact record behind a wrong sentinel does not make up for it.
+    EXPECT_EQ(messageOf<InputException>([&] { readTwo(file.fixture(), sentinel, bytes, isReprForm); }),
               "Invalid sentinel byte for EnumValue deserialization\n");
     auto newer = bytes;
     // Byte 0 belongs to the version field, which is 0 in a valid record.
